When a check in the placeholder hint tests fails, the report often leaves out what is needed to understand it. The contrast and opacity checks print a bare number or nothing, the red, green and blue check prints decimal integers, the loop over the two edits does not say which widget was wrong, and a failed look setup gives no reason. Failures should name the widget or colour concerned, with readable values. The tests for a chosen hint and for a new text colour should also fail clearly when their starting assumption does not hold. No existing check may be weakened.

The checks here already test the right things, but several of them fail without saying much. `QVERIFY(contrast(shown, base) < contrast(text, base))` reports only that the expression was false, although both sides are computed numbers. The two `QVERIFY2` calls above it pass a description, but that description is a lone `QString::number(...)`. The reader sees a figure in brackets after the expression and has to open the source to learn which colours it came from.

The comparison of `hint.rgb()` with `text.rgb()` has a different problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose `hintColour()` returned a black ink for the text colour #333333. The present line would report 4278190080 against 4281545523, and nobody reads a colour out of that. With a hexadecimal message, the same failure says that the hint is #ff000000 and #ff333333 was expected.

In `editsUnderTheSheet` the same checks run for a `QLineEdit` and a `QPlainTextEdit` inside one loop. A failure there carries the same line number and the same expressions for both widgets, so it does not tell which one broke. That matters because the two classes may well take their palettes by different routes. A fault in one of them alone is a plausible case, and its report should say so.

I add three small helpers to the anonymous namespace. `written()` gives a colour as #aarrggbb, `mismatch()` says whose colour is wrong together with the colour found and the colour expected, and `reading()` gives an ink, its base and the contrast between them. I include the alpha because the hint differs from the text by opacity alone, so a plain #rrggbb would print a dimmed and an undimmed hint identically.

The alternative is to keep `QCOMPARE` and print the widget's name beforehand with a debug line. That would put output into passing runs too, and it would separate the name from the failure it explains. `QVERIFY2` with the same equality keeps the condition as strict as before and carries the context in the failure itself. Where `QCOMPARE` already says enough, as with `hint.alpha()` against the expected `alpha`, I leave it alone.

For the contrast checks, take the text #a0a0a4 on white and suppose the hint came back at alpha 128. Painted over the base it reads at about 1.55:1, so the 2.0 limit fails. Today the description is just that number. With the new message, the report calls the hint too faint and gives the hint as #80a0a0a4, the colour it shows as, the white base #ffffffff and the contrast to three decimals.

The last contrast check gains both sides. For the same text and base, the text itself reads at about 2.6:1. If the hint were ever no dimmer than that, the message would put the hint's reading next to the text's, so the size of the miss is visible at once. The opacity check now prints the full hint colour, and its message says that the hint has full opacity. The bounds stay as they are: alpha below 255, contrast at least 2.0, and the hint strictly below the text.

`initTestCase` calls `ApplicationLook::apply()` inside a plain `QVERIFY`. That function returns false when the skin style sheet cannot be read, and it still sets the font in that case. A message that names the style sheet and points to `initResources()` sends the reader to the likely cause. I do not test for the resource path separately, because the return value already covers an unreadable sheet and a second copy of the path could go stale.

`chosenHintIsKept` depends on an assumption that it only states in a comment, namely that polishing lets the automatic hint be set first. If that stopped happening, the test would still pass, because there would be no automatic hint that could compete with the chosen one. I therefore compare the polished palette's hint with `hintColour()` for that palette's own text and base before setting the chosen colour. This should hold today, since `editsUnderTheSheet` expects the same relation of a polished `QLineEdit`.

`followsANewTextColour` has a similar gap. It compares the hint with one worked out for `Qt::red`, but it never checks that the sheet turned the text red. If the sheet's colour did not reach the palette, the failure would look like a fault in `PlaceholderInk`. Checking `QPalette::Text` first separates the two causes. The hint is meant to be derived from the text colour, so a hint that matches red today already implies red text, and the new check asks for nothing beyond that.

One detail needs care in the `rgb()` message. `QColor::rgb()` drops the alpha, so I build the printed colours from the `rgb()` values and call them the hint without its opacity. Passing `hint` itself would show a differing alpha beside the text's ff and suggest that the opacity was at fault, although this check ignores it. In `editsUnderTheSheet` and `followsANewTextColour`, where a hint is printed next to the expected one, I also name the base, because the expected hint depends on it.

A limit remains in the hexadecimal form. `QColor` stores more than eight bits per channel, so two colours that differ only below that precision would be unequal and yet print alike. The colours in these tests are given as eight-bit values or come from `hintColour()` on both sides, so I accept that in exchange for text that matches the style sheets. All the new code stays in this test file and uses only Qt classes that it already works with, so the program itself is unaffected.

@@ -62,12 +62,32 @@
     return shown.pixelColor(1, 1);
 }
 
+// A colour as #aarrggbb, so that a failure shows the opacity along with red, green and blue.
+QString written(const QColor &c)
+{
+    return c.name(QColor::HexArgb);
+}
+
+// What a failed comparison of colours reports: whose colour is wrong, the one found and the one
+// expected.
+QString mismatch(const QString &whose, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(whose, written(actual), written(expected));
+}
+
+// What a failed contrast check reports: the ink, its base and the contrast between them.
+QString reading(const QColor &ink, const QColor &base)
+{
+    return QStringLiteral("%1 on %2 reads %3:1").arg(written(ink), written(base)).arg(contrast(ink, base), 0, 'f', 3);
+}
+
 } // namespace
 
 void tst_PlaceholderInk::initTestCase()
 {
     initResources();
-    QVERIFY(ApplicationLook::apply());
+    QVERIFY2(ApplicationLook::apply(),
+             "the skin style sheet cannot be read; check that initResources() registers it");
 }
 
 void tst_PlaceholderInk::hintIsDimmerAndReadable_data()
@@ -93,15 +113,21 @@
     QFETCH(int, alpha);
     const QColor hint = PlaceholderInk::hintColour(text, base);
     // Dimming is done by opacity alone; red, green and blue stay those of the text.
-    QCOMPARE(hint.rgb(), text.rgb());
+    QVERIFY2(hint.rgb() == text.rgb(),
+             qPrintable(mismatch(QStringLiteral("the hint without its opacity"), QColor(hint.rgb()),
+                                 QColor(text.rgb()))));
     if (alpha >= 0) {
         QCOMPARE(hint.alpha(), alpha);
         return;
     }
     const QColor shown = shownOver(hint, base);
-    QVERIFY2(hint.alpha() < 255, qPrintable(QString::number(hint.alpha())));
-    QVERIFY2(contrast(shown, base) >= 2.0, qPrintable(QString::number(contrast(shown, base))));
-    QVERIFY(contrast(shown, base) < contrast(text, base));
+    const QString hintReads = reading(shown, base);
+    QVERIFY2(hint.alpha() < 255, qPrintable(QStringLiteral("the hint %1 has full opacity").arg(written(hint))));
+    QVERIFY2(contrast(shown, base) >= 2.0,
+             qPrintable(QStringLiteral("the hint %1 is too faint: %2").arg(written(hint), hintReads)));
+    QVERIFY2(contrast(shown, base) < contrast(text, base),
+             qPrintable(QStringLiteral("the hint is no dimmer than the text: hint %1, text %2")
+                                .arg(hintReads, reading(text, base))));
 }
 
 void tst_PlaceholderInk::editsUnderTheSheet_data()
@@ -123,14 +149,21 @@
     // The type selector has to name the widget's class, or the rule wouldn't apply to the notes.
     notes.setStyleSheet(QString(sheet).replace(QLatin1String("QLineEdit"), QLatin1String("QPlainTextEdit")));
     for (QWidget *w : std::initializer_list<QWidget *>{&edit, &notes}) {
+        // Both widgets go through the same checks, so a failure has to say which one it was.
+        const QString name = QLatin1String(w->metaObject()->className());
         // Style sheet colours reach the palette when a widget is polished, which normally waits
         // until it is shown; these never are.
         w->ensurePolished();
         const QPalette p = w->palette();
-        QCOMPARE(p.color(QPalette::Active, QPalette::Text), text);
+        const QColor typed = p.color(QPalette::Active, QPalette::Text);
+        QVERIFY2(typed == text, qPrintable(mismatch(QStringLiteral("%1: the text").arg(name), typed, text)));
+        const QColor base = p.color(QPalette::Active, QPalette::Base);
         const QColor hint = p.color(QPalette::Active, QPalette::PlaceholderText);
-        QCOMPARE(hint, PlaceholderInk::hintColour(text, p.color(QPalette::Active, QPalette::Base)));
-        QVERIFY(hint.alpha() < 255);
+        const QColor expected = PlaceholderInk::hintColour(text, base);
+        QVERIFY2(hint == expected,
+                 qPrintable(mismatch(QStringLiteral("%1: the hint over %2").arg(name, written(base)), hint, expected)));
+        QVERIFY2(hint.alpha() < 255,
+                 qPrintable(QStringLiteral("%1: the hint %2 has full opacity").arg(name, written(hint))));
     }
 }
 
@@ -141,9 +174,16 @@
     // overwritten.
     edit.ensurePolished();
     QPalette p = edit.palette();
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x20, 0x20));
+    const QColor before = p.color(QPalette::Active, QPalette::PlaceholderText);
+    const QColor automatic = PlaceholderInk::hintColour(p.color(QPalette::Active, QPalette::Text),
+                                                        p.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(before == automatic,
+             qPrintable(mismatch(QStringLiteral("the hint before the choice"), before, automatic)));
+    const QColor chosen(0x80, 0x20, 0x20);
+    p.setColor(QPalette::PlaceholderText, chosen);
     edit.setPalette(p);
-    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::PlaceholderText), QColor(0x80, 0x20, 0x20));
+    const QColor kept = edit.palette().color(QPalette::Active, QPalette::PlaceholderText);
+    QVERIFY2(kept == chosen, qPrintable(mismatch(QStringLiteral("the chosen hint"), kept, chosen)));
 }
 
 void tst_PlaceholderInk::followsANewTextColour()
@@ -153,8 +193,16 @@
     edit.setStyleSheet(QStringLiteral("color:red;"));
     // The first hint was derived from the old text colour; it has to be worked out again for red.
     edit.ensurePolished();
-    QCOMPARE(edit.palette().color(QPalette::Active, QPalette::PlaceholderText),
-             PlaceholderInk::hintColour(Qt::red, edit.palette().color(QPalette::Active, QPalette::Base)));
+    const QPalette p = edit.palette();
+    // Without red text the hint can't follow it, and the fault would lie with the sheet.
+    const QColor typed = p.color(QPalette::Active, QPalette::Text);
+    QVERIFY2(typed == QColor(Qt::red),
+             qPrintable(mismatch(QStringLiteral("the text under the new sheet"), typed, Qt::red)));
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    const QColor hint = p.color(QPalette::Active, QPalette::PlaceholderText);
+    const QColor expected = PlaceholderInk::hintColour(Qt::red, base);
+    QVERIFY2(hint == expected,
+             qPrintable(mismatch(QStringLiteral("the hint over %1").arg(written(base)), hint, expected)));
 }
 
 QTEST_MAIN(tst_PlaceholderInk)
